`is_ancestor_of` asks the node for an uncached ancestor as soon as it meets one, even when the cached part of the history already names the target. A merge whose first parent is uncached costs grid reads although its second parent is the target, and the question fails with `AncestorUnreadable` if that first parent cannot be read.

Answer from the cached history whenever it holds the answer, and read an ancestor only when it does not, nearest generations first. A read that the answer still needs must keep failing the call, and a negative answer must still rest on the whole history.

`is_ancestor_of` walks the child's history breadth first. For each text in `parents_raw` it compares with the target, inserts the text into `visited`, and then awaits `find_or_read_parent`, which either returns the cached snapshot or reads it from the grid. The read happens in the middle of the loop over the parents, so the walk cannot look at the next parent until the current one has arrived.

That order is the cause of the problem. Whether a parent is cached plays no part in when it is visited, so an uncached parent early in the list holds up everything behind it, including parents that would settle the question at once. Snapshots recorded after our own uploads enter the cache without their ancestors, so a history that is partly cached is an ordinary state and not a rare one.

Take a cached child whose `parents_raw` is [A, T], where A is not cached and T is the target. Today A does not match, so the loop awaits a read of A, and only then does it compare T and return true. That is one read whose result has no influence on the answer. If A cannot be read, the caller gets `AncestorUnreadable`, although the child itself names T.

A slightly deeper case costs more. Let the child name [A, B], with B cached and B naming T. Today A is read, A and B are queued, and A is processed before B, so each uncached parent of A is read as well before the walk reaches B and finds T. With the cached part searched first, both examples return true with no read at all.

I therefore want the walk to have two kinds of pending work: cached snapshots, which can be examined immediately, and ancestors that would need a read. It exhausts the first kind before it touches the second. I put this into a small class in the anonymous namespace, `AncestryWalk`, which does no I/O. The coroutine keeps the awaiting, so its loop becomes: search what is cached, stop if the target is found, otherwise read one ancestor and search again.

A simpler fix would be to compare all of a snapshot's parents with the target before reading any of them. That cures the [A, T] example but not the [A, B] one, where the target is one cached step further up. Another option is a complete cached-only walk followed by the present walk as a fallback, but then the fallback would still read in the old order after each miss and would repeat the cached part. Keeping one walk with one visited set avoids both drawbacks.

The order of reads needs some care. If uncached ancestors were kept in plain order of discovery, a long cached branch could put a very distant ancestor ahead of a near one. Suppose A is unread at generation 1 and E is unread at generation 5, at the end of a cached chain. Reading A reveals F at generation 2. First come, first served would read E before F, while today's breadth-first walk favours the near one. I key the unread ancestors by generation in a `std::multimap`, so F is read before E, and ancestors of equal generation keep the order in which they were found.

The generation is the one at which the walk first meets an ancestor. With merges, a shorter path through an unread snapshot may turn up later, and I do not correct the number then. It only influences which read comes first, never the answer, so extra bookkeeping would buy very little.

A negative answer must stay as strong as it is now. The coroutine returns false only when the cached search has found nothing and no unread ancestor is left, which means that every snapshot of the history has been examined. For a question whose answer is no, the walk therefore still needs the same ancestors as before. The saving is in the positive answers, and a failed read on the way to a negative answer still raises `AncestorUnreadable` from `find_or_read_parent`.

Callers can notice two differences. A question that used to fail on an unreadable ancestor now returns true when the cached history already names the target. This is correct, because a history that names the target proves the ancestry whatever the other branches contain. Also, when several ancestors are unreadable, the one that gets reported can differ, since the order of reads can differ. The exception type is unchanged.

The visited set has to survive the move, because it prevents a history whose branches meet again from being walked once per path, and it ends a history that loops. It now covers both kinds of work: a text is inserted before the walk decides whether it goes into the queue or among the unread ancestors, so no snapshot is queued or read twice within one walk.

Other coroutines can fill the cache while this one awaits a read. Each search therefore starts by looking up the unread ancestors again and moving the ones that are cached by now into the queue. The ancestor that has just been read comes back through the same step, so the loop has no need of the pointer that `find_or_read_parent` returns. This lookup goes over all unread ancestors each round, but a round costs a request to the node, so the scan is negligible beside it. It does rely on the read storing the snapshot under the same text, which holds because a capability keeps its text exactly as given.

The walk holds pointers to snapshots and to strings inside their `parents_raw` across awaits. That is as safe as the present queue of pointers: nodes of an unordered_map keep their address when others are added, the cache never evicts, and a cached snapshot is not overwritten. The target's text is held by reference to `target_cap`, which is a by-value parameter and so lives in the coroutine frame. The comment in `find_or_read_parent` says that the walk reads ancestors as it meets them, so it has to be reworded too.

Tests should pin the [A, T] and [A, B] cases with A missing on the node: both must return true and leave `size()` unchanged. A third should ask about an unrelated target with the same missing A and still expect `AncestorUnreadable`. It is also worth checking that a looping history that is fully recorded still ends with false, and that an uncached chain is still read up to the snapshot that names the target and no further.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +27,74 @@
         return "unknown failure";
     }
 }
+
+// The walk that answers one ancestry question through a history of which only a part may be
+// cached. It does no I/O: it goes through what the cache holds and remembers the ancestors
+// that are missing there, so that its caller reads one only when the cached part has no answer.
+//
+// It points into the cache, whose entries keep their address and are never changed or removed.
+class AncestryWalk {
+public:
+    // An ancestor that was not cached when the walk met it.
+    struct Unread {
+        const std::string* text;  // of its capability
+        const snapshot::RemoteSnapshot* child;  // the snapshot that names it
+    };
+
+    // `target_cap` must outlive the walk.
+    AncestryWalk(const grid::Capability& target_cap, const grid::Capability& child_cap,
+                 const snapshot::RemoteSnapshot* child)
+        : target_text_(target_cap.danger_real_capability_string()),
+          visited_{child_cap.danger_real_capability_string()} {
+        queue_.emplace_back(child, 0);
+    }
+
+    // Goes on through every ancestor that can be reached in `cached`; true as soon as a
+    // snapshot names the target as its parent.
+    bool reaches_target(const std::unordered_map<std::string, snapshot::RemoteSnapshot>& cached) {
+        for (auto entry = unread_.begin(); entry != unread_.end();) {
+            auto found = cached.find(*entry->second.text);
+            if (found == cached.end()) {
+                ++entry;
+                continue;
+            }
+            queue_.emplace_back(&found->second, entry->first);
+            entry = unread_.erase(entry);
+        }
+        while (!queue_.empty()) {
+            const auto [snapshot, generation] = queue_.front();
+            queue_.pop_front();
+            for (const auto& parent_text : snapshot->parents_raw) {
+                if (parent_text == target_text_) {
+                    return true;
+                }
+                if (!visited_.insert(parent_text).second) {
+                    continue;
+                }
+                if (auto found = cached.find(parent_text); found != cached.end()) {
+                    queue_.emplace_back(&found->second, generation + 1);
+                } else {
+                    unread_.emplace(generation + 1, Unread{&parent_text, snapshot});
+                }
+            }
+        }
+        return false;
+    }
+
+    // The missing ancestor fewest generations above the child, or null when none is missing.
+    const Unread* nearest_unread() const { return unread_.empty() ? nullptr : &unread_.begin()->second; }
+
+private:
+    const std::string& target_text_;
+    // Without the visited set a history whose branches meet again would be walked once per
+    // path through it (exponential in the number of merges), and a hostile one that names a
+    // snapshot as its own ancestor would never end.
+    std::unordered_set<std::string> visited_;
+    // Cached snapshots whose parents are still to be looked at, with their generation.
+    std::deque<std::pair<const snapshot::RemoteSnapshot*, std::size_t>> queue_;
+    // By generation; those of one generation stay in the order in which they were met.
+    std::multimap<std::size_t, Unread> unread_;
+};
 
 }  // namespace
 
@@ -78,30 +150,22 @@
     if (target_cap == child_cap) {
         co_return true;
     }
-    const auto& target_text = target_cap.danger_real_capability_string();
     const auto* child = find(child_cap);
     if (child == nullptr) {
         child = co_await read_one(child_cap);
     }
-    // Without the visited set a history whose branches meet again would be walked once per
-    // path through it (exponential in the number of merges), and a hostile one that names a
-    // snapshot as its own ancestor would never end.
-    std::unordered_set<std::string> visited{child_cap.danger_real_capability_string()};
-    std::deque<const snapshot::RemoteSnapshot*> queue{child};
-    while (!queue.empty()) {
-        const auto* snapshot = queue.front();
-        queue.pop_front();
-        for (const auto& parent_text : snapshot->parents_raw) {
-            if (parent_text == target_text) {
-                co_return true;
-            }
-            if (!visited.insert(parent_text).second) {
-                continue;
-            }
-            queue.push_back(co_await find_or_read_parent(parent_text, snapshot->relpath));
-        }
-    }
-    co_return false;
+    AncestryWalk walk(target_cap, child_cap, child);
+    while (!walk.reaches_target(cached_)) {
+        const auto* next = walk.nearest_unread();
+        if (next == nullptr) {
+            // The whole history is known and does not name the target.
+            co_return false;
+        }
+        // The read puts the ancestor into the cache, where the next round finds it, along with
+        // whatever other callers have cached by then.
+        co_await find_or_read_parent(*next->text, next->child->relpath);
+    }
+    co_return true;
 }
 
 void RemoteSnapshotCacheService::record_snapshot(const snapshot::RemoteSnapshot& snapshot) {
@@ -200,8 +264,8 @@
     if (found != cached_.end()) {
         co_return &found->second;
     }
-    // Only this one snapshot is read: the walk reads further ancestors as it meets them, and
-    // stops reading as soon as it finds the target.
+    // Only this one snapshot is read: the walk goes through all that is cached before it asks
+    // for another ancestor, and stops reading as soon as it finds the target.
     std::exception_ptr failure;
     const snapshot::RemoteSnapshot* parent = nullptr;
     try {
